The drive and disc queries mix two jobs. The functions that send a command also pick bits and bytes out of its reply, as in the capabilities page and the disc information. Several of them also repeat the reply length as a bare number in the command, although the buffer already has a fixed size. The wait for a freshly loaded disc tangles sense matching with poll counting through a shared pointer.

Separate interpreting these answers from sending the commands, and let those allocation lengths follow the buffers. Commands, results and pauses must stay exactly as they are, so callers notice nothing.

The code that needs attention does its work correctly, so this is a rewrite for structure. GetCapabilities and GetDiscInfo each send a command and then, in the same body, take the reply apart with shifts and masks. To check one against the MMC tables, I have to read past the command handling to find the layout, and the layout itself is split between named offsets and bare shift counts.

The capabilities page shows this best. The offsets kWriteCapabilities and kMechanism have names, but the bits inside those bytes exist only as trailing comments and as the expressions `& 0x01`, `>> 1` and `>> 6`. The comment and the expression can drift apart unnoticed. Giving each bit a mask constant beside its offset puts the fact in one place, and the test against the mask then reads as a yes-or-no question.

The allocation lengths are a second form of the same problem. SenseCapabilities takes a span of exactly 30 bytes and still writes 30 into the CDB by hand. ReadDiscInformation does so with 34 and ReadSessionInfo with 12. GetFeature and ReadTrackInformation have no fixed size, so each carries an identical clamp of `reply.size()` to 0xFFFF. ReadFullToc has its own constant for that same limit and casts its vector's size directly.

I want one small function, AllocationLength, that takes the reply buffer and returns its size clamped to the largest value a two-byte field carries. Fixed spans, the vector in ReadFullToc and the caller-sized spans all convert to a span of const bytes, so one signature serves them. The limit becomes kMaxAllocation, because it now belongs to more than READ TOC, and its comment has to say so.

In ReadFullToc the limit keeps its second job: the data length is still bounded to kMaxAllocation minus kTocHeaderLength, so header and descriptors fit one request. If the drive reports a data length of 0xFFFF, the length becomes 65531 and the reply buffer 65535 bytes. The cast gives 65535 today, and AllocationLength gives 65535 as well, because the buffer never exceeds the clamp.

For the two replies with several fields I choose decoders that are free functions over fixed-size spans: DecodeCapabilities and DecodeDiscInfo. Private members would be the other obvious home, but they would need declarations in the class, and decoding needs no drive state at all. The fixed extent also makes the compiler reject a buffer of the wrong size, which a plain pointer would not do.

Returning a whole struct and assigning it must not lose anything the caller had. DiscInfo has six fields, and the present code sets all six on success, so `info = DecodeDiscInfo(reply)` is equivalent. DriveCapabilities also has six: five come from the page, and featureFlags is set after the feature queries that follow. The assignment happens only after the command succeeded, so a failed query still leaves the caller's object untouched.

Take a disc information reply with byte 2 equal to 0x1E, bytes 5 and 10 equal to 1 and 0, and bytes 6 and 11 equal to 2 and 1. Today that gives blank 0, closed 1, erasable 1, a last session of Complete, first track 1 and last track 258. The decoder uses the same masks, the same shift for the session state and the same byte pairs, so it gives the same six values.

For the capabilities page, suppose byte 11 is 0x03 and byte 12 is 0x40. The shifts yield 1 for cdrWrite, cdrwWrite and multiSession. Comparing the masked byte with zero yields a bool, which converts to 1 in the int32 fields. This matters because callers might compare with 1 rather than test for non-zero: storing the masked value itself would turn multiSession into 64.

WaitForMedium is the most tangled part. Each pass compares the sense several times, chooses a PollingLimit, points `used` at one of two counters, and only then decides whether to pause. The medium change is matched twice, once for its first report and once for later ones. To see which answers share a counter, a reader has to follow the pointer assignments across three branches.

I split this into two ideas. MediumAnswerOf turns a sense code into Recognising, Changed, Absent or Other. PauseBudget holds one limit with its own count, and its Pause either sleeps once or reports that the limit is used up. The loop then becomes a switch over the answer, with one budget for recognition and one for arrival, and no pointer is needed to keep the counters apart.

The medium change needs care. Its first report must lead to an immediate new poll without a pause, because the next command finds the disc. A repeated report must draw on the recognition budget together with "becoming ready". I express this with a deliberate fallthrough from Changed to Recognising once changeReported is set. A separate budget for repeated changes would let a drive that alternates between the two answers hold the caller longer than it does now.

The bounds have to match exactly. kMediumArrivalWait allows 10 polls at 500 ms, so a drive that always answers 02/3A is paused for ten times and given up on at its eleventh TEST UNIT READY, after 5000 ms. Pause checks the count before it increments and sleeps, in the same order as the present loop, so it gives the same eleven commands and the same total pause. Any other sense still ends the wait at once.

The tests should pin what an outside observer can see. The allocation bytes of the capabilities, disc information and session information commands should stay 30, 34 and 12. Both decoded examples are worth asserting, including a track number above 255, which proves that the high byte is used. For the wait, a virtual clock can confirm no pause after a first medium change, a pause after a second one, and the full arrival budget for an empty drive. The burn code and the host's disc probe go through these same functions, so unchanged signatures and results are what they depend on.

@@ -16,14 +16,20 @@
 // page), behind the 8-byte mode parameter header.
 constexpr std::uint8_t kCapabilitiesPage = 0x2A;
 constexpr std::size_t kPageStart = 8;
-constexpr std::size_t kWriteCapabilities = kPageStart + 3;  // bit 0 CD-R, bit 1 CD-RW
-constexpr std::size_t kMechanism = kPageStart + 4;          // bit 6 multi-session
+constexpr std::size_t kCapabilitiesLength = 30;  // header and page, as far as the engine reads
+constexpr std::size_t kWriteCapabilities = kPageStart + 3;
+constexpr std::uint8_t kWritesCdrBit = 0x01;
+constexpr std::uint8_t kWritesCdrwBit = 0x02;
+constexpr std::size_t kMechanism = kPageStart + 4;
+constexpr std::uint8_t kMultiSessionBit = 0x40;
 constexpr std::size_t kMaxReadSpeed = kPageStart + 8;
 constexpr std::size_t kMaxWriteSpeed = kPageStart + 18;
 
 constexpr std::size_t kFeatureReplyLength = 256;
 
-// READ DISC INFORMATION byte 2.
+// READ DISC INFORMATION: the reply's length, then the fields of byte 2.
+constexpr std::size_t kDiscInformationLength = 34;
+constexpr std::size_t kDiscState = 2;
 constexpr std::uint8_t kDiscStatusMask = 0x03;
 constexpr std::uint8_t kDiscStatusEmpty = 0x00;
 constexpr std::uint8_t kDiscStatusComplete = 0x02;
@@ -38,8 +44,8 @@
 constexpr std::size_t kLastTrackMsb = 11;
 
 constexpr std::uint16_t kTocHeaderLength = 4;
-// The largest allocation length a READ TOC CDB can carry.
-constexpr std::uint16_t kMaxTocAllocation = 0xFFFF;
+// The largest allocation length a CDB can carry in its two-byte field.
+constexpr std::uint16_t kMaxAllocation = 0xFFFF;
 
 constexpr std::uint32_t kEjectPauseMs = 2000;
 
@@ -60,59 +66,113 @@
 constexpr std::size_t kCapacityType = 8;
 constexpr std::uint8_t kNoMediumPresent = 0x03;
 
-}  // namespace
-
-bool MmcCore::WaitForMedium() {
-  constexpr std::uint8_t kNotReady = 0x02, kUnitAttention = 0x06;
-  constexpr std::uint8_t kLogicalUnitNotReady = 0x04, kBecomingReady = 0x01;
-  constexpr std::uint8_t kMediumMayHaveChanged = 0x28, kMediumNotPresent = 0x3A;
-  std::uint32_t recognising = 0;  // pauses while the drive was recognising the disc
-  std::uint32_t empty = 0;        // pauses while it reported no disc
-  bool changeReported = false;
-  for (;;) {
-    if (TestUnitReady()) return true;
-    const SenseCode sense = LastSense();
-    if (sense.key == kUnitAttention && sense.asc == kMediumMayHaveChanged && !changeReported) {
-      // Reported once, when recognition ends: the next command finds the disc.
-      changeReported = true;
-      continue;
-    }
-    PollingLimit limit{};
-    std::uint32_t* used = nullptr;
-    if (sense.key == kNotReady && sense.asc == kLogicalUnitNotReady && sense.ascq == kBecomingReady) {
-      limit = kMediumRecognitionWait, used = &recognising;
-    } else if (sense.key == kUnitAttention && sense.asc == kMediumMayHaveChanged) {
-      limit = kMediumRecognitionWait, used = &recognising;
-    } else if (sense.key == kNotReady && sense.asc == kMediumNotPresent) {
-      limit = kMediumArrivalWait, used = &empty;
-    } else {
-      return false;
-    }
-    if (*used >= limit.maxPolls) return false;
-    ++*used;
-    platform::Sleep(limit.intervalMs);
-  }
-}
-
-bool MmcCore::SenseCapabilities(std::span<std::uint8_t, 30> reply) {
-  TestUnitReady();
-  std::fill(reply.begin(), reply.end(), 0);
-  return Issue(ModeSense10Cdb(PageControl::Current, kCapabilitiesPage, 30), reply, kFlagsDataIn);
-}
-
-bool MmcCore::GetFeature(std::uint16_t feature, std::span<std::uint8_t> reply) {
-  const auto allocation = static_cast<std::uint16_t>(std::min<std::size_t>(reply.size(), 0xFFFF));
-  return Issue(GetConfigurationCdb(feature, allocation), reply.data(), allocation, kFlagsDataIn);
-}
-
-bool MmcCore::GetCapabilities(DriveCapabilities& capabilities) {
-  std::array<std::uint8_t, 30> page{};
-  if (!SenseCapabilities(page)) return false;
-  capabilities.cdrWrite = page[kWriteCapabilities] & 0x01;
-  capabilities.cdrwWrite = (page[kWriteCapabilities] >> 1) & 0x01;
-  capabilities.multiSession = (page[kMechanism] >> 6) & 0x01;
+// The allocation length that asks for as much as `reply` holds, within what
+// a CDB can carry.
+constexpr std::uint16_t AllocationLength(std::span<const std::uint8_t> reply) {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(reply.size(), kMaxAllocation));
+}
+
+// What the capabilities page tells; the feature flags are not part of it.
+DriveCapabilities DecodeCapabilities(std::span<const std::uint8_t, kCapabilitiesLength> page) {
+  DriveCapabilities capabilities;
+  capabilities.cdrWrite = (page[kWriteCapabilities] & kWritesCdrBit) != 0;
+  capabilities.cdrwWrite = (page[kWriteCapabilities] & kWritesCdrwBit) != 0;
+  capabilities.multiSession = (page[kMechanism] & kMultiSessionBit) != 0;
   capabilities.maxReadSpeed = bytes::GetBE16(page.data() + kMaxReadSpeed);
   capabilities.maxWriteSpeed = bytes::GetBE16(page.data() + kMaxWriteSpeed);
+  return capabilities;
+}
+
+DiscInfo DecodeDiscInfo(std::span<const std::uint8_t, kDiscInformationLength> reply) {
+  const std::uint8_t state = reply[kDiscState];
+  const std::uint8_t status = state & kDiscStatusMask;
+  DiscInfo info;
+  info.blank = status == kDiscStatusEmpty;
+  info.closed = status == kDiscStatusComplete;
+  info.erasable = (state & kErasableBit) != 0;
+  info.lastSession = static_cast<LastSessionState>((state >> kLastSessionShift) & kLastSessionMask);
+  info.firstTrack = static_cast<std::uint16_t>(reply[kFirstTrackMsb] << 8 | reply[kFirstTrackLsb]);
+  info.lastTrack = static_cast<std::uint16_t>(reply[kLastTrackMsb] << 8 | reply[kLastTrackLsb]);
+  return info;
+}
+
+// What a drive that is not ready says about its disc.
+enum class MediumAnswer {
+  Recognising,  // becoming ready
+  Changed,      // the medium may have changed
+  Absent,       // no medium
+  Other,        // anything that waiting does not mend
+};
+
+MediumAnswer MediumAnswerOf(const SenseCode& sense) {
+  constexpr std::uint8_t kNotReady = 0x02, kUnitAttention = 0x06;
+  constexpr std::uint8_t kMediumMayHaveChanged = 0x28, kMediumNotPresent = 0x3A;
+  constexpr SenseCode kBecomingReady{kNotReady, 0x04, 0x01};
+  if (sense == kBecomingReady) return MediumAnswer::Recognising;
+  if (sense.key == kUnitAttention && sense.asc == kMediumMayHaveChanged) return MediumAnswer::Changed;
+  if (sense.key == kNotReady && sense.asc == kMediumNotPresent) return MediumAnswer::Absent;
+  return MediumAnswer::Other;
+}
+
+// The pauses a wait may spend on one kind of answer.
+struct PauseBudget {
+  PollingLimit limit;
+  std::uint32_t used = 0;
+
+  // Pauses once; false, without a pause, when the limit is used up.
+  bool Pause() {
+    if (used >= limit.maxPolls) return false;
+    ++used;
+    platform::Sleep(limit.intervalMs);
+    return true;
+  }
+};
+
+}  // namespace
+
+bool MmcCore::WaitForMedium() {
+  PauseBudget recognition{kMediumRecognitionWait};
+  PauseBudget arrival{kMediumArrivalWait};
+  bool changeReported = false;
+  while (!TestUnitReady()) {
+    switch (MediumAnswerOf(LastSense())) {
+      case MediumAnswer::Changed:
+        // Reported once, when recognition ends: the next command finds the
+        // disc. Reported again, it counts as recognition still going on.
+        if (!changeReported) {
+          changeReported = true;
+          break;
+        }
+        [[fallthrough]];
+      case MediumAnswer::Recognising:
+        if (!recognition.Pause()) return false;
+        break;
+      case MediumAnswer::Absent:
+        if (!arrival.Pause()) return false;
+        break;
+      case MediumAnswer::Other:
+        return false;
+    }
+  }
+  return true;
+}
+
+bool MmcCore::SenseCapabilities(std::span<std::uint8_t, 30> reply) {
+  TestUnitReady();
+  std::fill(reply.begin(), reply.end(), 0);
+  return Issue(ModeSense10Cdb(PageControl::Current, kCapabilitiesPage, AllocationLength(reply)), reply,
+               kFlagsDataIn);
+}
+
+bool MmcCore::GetFeature(std::uint16_t feature, std::span<std::uint8_t> reply) {
+  const std::uint16_t allocation = AllocationLength(reply);
+  return Issue(GetConfigurationCdb(feature, allocation), reply.data(), allocation, kFlagsDataIn);
+}
+
+bool MmcCore::GetCapabilities(DriveCapabilities& capabilities) {
+  std::array<std::uint8_t, kCapabilitiesLength> page{};
+  if (!SenseCapabilities(page)) return false;
+  capabilities = DecodeCapabilities(page);
 
   // One buffer for all four queries: a failed query leaves the previous
   // reply, whose feature code does not match the one asked for.
@@ -129,12 +189,12 @@
 
 bool MmcCore::ReadDiscInformation(std::span<std::uint8_t, 34> reply) {
   TestUnitReady();
-  return Issue(ReadDiscInformationCdb(34), reply, kFlagsDataIn);
+  return Issue(ReadDiscInformationCdb(AllocationLength(reply)), reply, kFlagsDataIn);
 }
 
 bool MmcCore::ReadTrackInformation(TrackAddress type, std::uint32_t value,
                                    std::span<std::uint8_t> reply) {
-  const auto allocation = static_cast<std::uint16_t>(std::min<std::size_t>(reply.size(), 0xFFFF));
+  const std::uint16_t allocation = AllocationLength(reply);
   return Issue(ReadTrackInformationCdb(type, value, allocation), reply.data(), allocation, kFlagsDataIn);
 }
 
@@ -180,15 +240,9 @@
 }
 
 bool MmcCore::GetDiscInfo(DiscInfo& info) {
-  std::array<std::uint8_t, 34> reply{};
+  std::array<std::uint8_t, kDiscInformationLength> reply{};
   if (!ReadDiscInformation(reply)) return false;
-  const std::uint8_t status = reply[2] & kDiscStatusMask;
-  info.blank = status == kDiscStatusEmpty;
-  info.closed = status == kDiscStatusComplete;
-  info.erasable = (reply[2] & kErasableBit) != 0;
-  info.lastSession = static_cast<LastSessionState>((reply[2] >> kLastSessionShift) & kLastSessionMask);
-  info.firstTrack = static_cast<std::uint16_t>(reply[kFirstTrackMsb] << 8 | reply[kFirstTrackLsb]);
-  info.lastTrack = static_cast<std::uint16_t>(reply[kLastTrackMsb] << 8 | reply[kLastTrackLsb]);
+  info = DecodeDiscInfo(reply);
   return true;
 }
 
@@ -199,23 +253,21 @@
   TestUnitReady();
   // The header and the descriptors must fit one READ TOC allocation length.
   const std::uint16_t length = std::min<std::uint16_t>(bytes::GetBE16(header.data()),
-                                                       kMaxTocAllocation - kTocHeaderLength);
+                                                       kMaxAllocation - kTocHeaderLength);
   toc.dataLength = length;
   toc.firstCompleteSession = header[2];
   toc.lastCompleteSession = header[3];
 
   // Zeroed, so that bytes the drive does not send read as zero.
   std::vector<std::uint8_t> reply(length + kTocHeaderLength, 0);
-  if (!Issue(ReadFullTocCdb(static_cast<std::uint16_t>(reply.size())), reply, kFlagsDataIn)) {
-    return false;
-  }
+  if (!Issue(ReadFullTocCdb(AllocationLength(reply)), reply, kFlagsDataIn)) return false;
   toc.descriptors.assign(reply.begin() + kTocHeaderLength, reply.end());
   return true;
 }
 
 bool MmcCore::ReadSessionInfo(std::span<std::uint8_t, 12> reply) {
   TestUnitReady();
-  return Issue(ReadSessionInfoCdb(12), reply, kFlagsDataIn);
+  return Issue(ReadSessionInfoCdb(AllocationLength(reply)), reply, kFlagsDataIn);
 }
 
 bool MmcCore::ReadBlock(std::int32_t lba, std::span<std::uint8_t, kLogicalBlockSize> block) {
